The diode preset tests check most results by name only. A lookup by output voltage or forward voltage passes as soon as the name is right, and the named statics are never checked for forward voltage, PIV or VMin. A preset with a wrong PIV in one of those places would go unnoticed, although these numbers are what a design uses.

Please make the diode tests compare every field of each record they obtain. Also check that the output-voltage lookup agrees with the ranges the fixed presets state, and that changed range bounds read back as set. Failures must still show which input was wrong.

The diode tests treat a preset's name as proof of the whole preset. The loop over output voltages compares only `CDiodeRec::LookupByVO(c.outputVoltage).GetName()` with the expected name, and the loop over forward voltages does the same with `LookupByVD`. A name is only one of the six values a `CDiodeRec` carries. The others are the type, the forward voltage, the PIV, and the two ends of the output voltage range.

The loop over the named statics is a little stricter but still partial. It checks the type, the name through `GetString`, and `GetVMax` against `LookupByType`. Forward voltage, PIV and VMin are not compared there. The user's diode in a fresh `CPrefDiodes` is checked for type, name and PIV, and the default-built `CDiodeRec` for type, name, voltage and VMax. Each check picks a different subset, with no reason given for the choice.

Only the `LookupByType` test looks at a whole row, because its case table spells out the name, type, voltage, PIV and range. That table is local to the test, so nothing else can use it. The natural step is to move those literals to one table at file level, `kDiodeRows`, and to have one function, `ExpectDiode`, that compares a record with a row field by field.

One alternative is to compare each lookup's result with `LookupByType` for the same type, as the `GetVMax` line does now. That is shorter, but it only proves that two parts of the program agree. If both draw on the same table, which is probably so, an error in the table passes both sides. Literal expectations in the test do not have that weakness, so I prefer them for every field.

Another alternative is to widen each case table with all six values. That would repeat the Ultra Fast numbers in every table that mentions Ultra Fast, and a later change to a preset would have to be made in several places. I keep the cases for the voltage lookups as pairs of an input and a name, and let `DiodeRowNamed` find the full row for that name. The case tables stay as readable as they are.

A misspelt name in a case table must not lead to a silent match. `DiodeRowNamed` therefore records a failure with the name when no row carries it, and then returns the first row so that the test can finish normally. It compares `std::string` with the row's name, so the comparison is on the characters and not on pointers.

With a shared comparison function, a failed expectation reports a line inside that function, which does not say which input was being tried. The present loops stream the input into the message, and I do not want to lose that. Each loop therefore opens a `SCOPED_TRACE` with its input before it calls `ExpectDiode`. I build the text with `::testing::Message`, which prints doubles with enough digits to tell 3.0000005 from 3. The single checks get a short label of their own.

Take an output voltage of 22 as an example. Today the check is satisfied when the returned name is "Ultra Fast". If that record came back with a PIV of 40 instead of 400, the check would still pass. Under the new lines the same input compares type `eDiodeUltraFast`, voltage 0.7, PIV 400, VMin 9 and VMax 22 as well, so the wrong PIV fails with the trace "output voltage 22".

Once the ranges stand in the table, the output-voltage lookup should be tied to them directly. The header says that `LookupByVO` takes the first fixed preset whose highest output voltage is above the argument or within `CQorConst::DOUBLE_PRECISION` of it. For each fixed row I therefore try the middle of its range, its VMax, and its VMax plus 0.01. The first two must give the row itself and the last must give the following row. For Schottky the inputs are 6, 9 and 9.01, and they give Schottky, Schottky and Ultra Fast.

The step of 0.01 has to lie safely outside the tolerance. The forward-voltage cases already expect 0.302 not to match 0.3, so the tolerance is below 0.002, and 0.01 is well clear of it. For Normal PN the following row in `kDiodeRows` is User defined, which matches the documented result above 100 V. I do not try VMin as an input for its own row, because from the second row on it equals the previous row's VMax, and the lookup rightly gives the previous row there.

The type test keeps its inputs, including 0 and -1, which must yield the User defined row with type 5. I add 6, the first value above the enum, because the header gives User defined for any type other than the four fixed ones. The record constructed from a type was compared by name only, and it now goes through the same full comparison as the lookup. `GetString` is checked for every case instead of for Schottky alone. The forward-voltage cases also gain 0.5, so that Schottky is reached through that lookup.

The constructor test can use the same function with a row written at the call. The type and the name "Mine" are then checked together with the clamped voltage and PIV and the untouched bounds of -3 and 250. After the reference accessors have been exercised, I call `SetVMin(-5)` and `SetVMax(2000)` and compare the whole record. That shows that the bounds are stored as given, and that setting them leaves the voltage of 3.5 and the PIV of 6 alone.

No present expectation may become weaker in the process. `ExpectDiode` reads the range both through `GetVMin` and `GetVMax` and through `GetRange`, and it keeps the -1 seeds, so a `GetRange` that writes nothing still fails. None of the expected bounds is -1. The check that a static's VMax equals the one from `LookupByType` turns into two comparisons with the same literal, which imply it. The values are compared with `EXPECT_EQ`, as the type test does today, because the presets are literals with no arithmetic behind them.

The remaining assumption is that the named statics and the user's diode hold exactly the numbers that `LookupByType` returns. The header describes them as the fixed presets and as a diode that starts as the "User defined" preset, so the expectation follows from its stated contract. The test only needs `<string>` in addition to what it includes. The opening comment should also say that diode records are compared in full, so that the next person to add a case reaches for the shared table and not for a name check.

@@ -3,12 +3,56 @@
  * The rows fix which preset each value selects, including the small tolerance at the edges and the
  * fall back to the user-defined entry. One test changes the shared CPrefBiases::UserDefined and
  * then calls InitPresets to restore it.
+ * The expected diode table stands in full below, and the diode tests compare each record they get
+ * with a whole row of values, not by name alone.
  */
 #include "prefs/presets.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What one CDiodeRec must hold.
+struct DiodeRow {
+  EDiodeType type;
+  const char* name;
+  double voltage, piv, vmin, vmax;
+};
+
+// The diode presets in type order: the row of type t is kDiodeRows[t - 1], User defined the last.
+constexpr DiodeRow kDiodeRows[] = {
+    {eDiodeLowDropSchottky, "Low Drop Schottky", 0.3, 25, 0, 3},
+    {eDiodeSchottky, "Schottky", 0.5, 60, 3, 9},
+    {eDiodeUltraFast, "Ultra Fast", 0.7, 400, 9, 22},
+    {eDiodeNormalPN, "Normal PN", 1.0, 1000, 22, 100},
+    {eDiodeUserDefined, "User defined", 0.1, 25, 0, 100},
+};
+
+// The row called `name`. A name that no row has fails the test.
+const DiodeRow& DiodeRowNamed(const std::string& name) {
+  for (const DiodeRow& row : kDiodeRows) {
+    if (name == row.name) return row;
+  }
+  ADD_FAILURE() << "no diode row is named " << name;
+  return kDiodeRows[0];
+}
+
+// Compares every field of `diode` with `row`. Callers name their input with SCOPED_TRACE.
+void ExpectDiode(const CDiodeRec& diode, const DiodeRow& row) {
+  EXPECT_EQ(diode.GetType(), row.type);
+  EXPECT_EQ(diode.GetName(), row.name);
+  EXPECT_EQ(diode.GetVoltage(), row.voltage);
+  EXPECT_EQ(diode.GetPIV(), row.piv);
+  EXPECT_EQ(diode.GetVMin(), row.vmin);
+  EXPECT_EQ(diode.GetVMax(), row.vmax);
+  // Seeded with -1, which equals no expected bound, so a GetRange that wrote nothing would fail.
+  double vmin = -1, vmax = -1;
+  diode.GetRange(vmin, vmax);
+  EXPECT_EQ(vmin, row.vmin);
+  EXPECT_EQ(vmax, row.vmax);
+}
 
 // A voltage slightly past a preset's VMax still selects that preset (3.0000005, 100.0000005). A
 // voltage of 100.01 or more gives User defined, and a negative voltage gives the lowest preset.
@@ -27,7 +71,10 @@
       {150, "User defined"},
       {-12, "Low Drop Schottky"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CDiodeRec::LookupByVO(c.outputVoltage).GetName(), c.name) << c.outputVoltage;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "output voltage " << c.outputVoltage);
+    ExpectDiode(CDiodeRec::LookupByVO(c.outputVoltage), DiodeRowNamed(c.name));
+  }
 }
 
 // The forward voltage must equal a preset's own value within a tiny tolerance: 0.3000005 matches
@@ -42,43 +89,51 @@
       {0.3000005, "Low Drop Schottky"},
       {0.302, "User defined"},
       {1.0, "Normal PN"},
+      {0.5, "Schottky"},
       {0.1, "User defined"},  // the user-defined type's own value is not searched
   };
-  for (const auto& c : cases) EXPECT_EQ(CDiodeRec::LookupByVD(c.forwardVoltage).GetName(), c.name) << c.forwardVoltage;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "forward voltage " << c.forwardVoltage);
+    ExpectDiode(CDiodeRec::LookupByVD(c.forwardVoltage), DiodeRowNamed(c.name));
+  }
 }
 
 // Any type outside 1 to 4, including 0 and -1, yields the user-defined row with type 5.
-// Constructing from the type gives the same name.
+// Constructing from the type gives the same row, and GetString gives its name.
 TEST(DiodePresetsTest, LookupByTypeGivesTheWholeRow) {
   const struct {
     int type;
     const char* name;
-    int resultType;
-    double voltage, piv, vmin, vmax;
-  } cases[] = {
-      {1, "Low Drop Schottky", 1, 0.3, 25, 0, 3},
-      {2, "Schottky", 2, 0.5, 60, 3, 9},
-      {3, "Ultra Fast", 3, 0.7, 400, 9, 22},
-      {4, "Normal PN", 4, 1.0, 1000, 22, 100},
-      {5, "User defined", 5, 0.1, 25, 0, 100},
-      {0, "User defined", 5, 0.1, 25, 0, 100},
-      {-1, "User defined", 5, 0.1, 25, 0, 100},
-  };
-  for (const auto& c : cases) {
-    const CDiodeRec diode = CDiodeRec::LookupByType(static_cast<EDiodeType>(c.type));
-    EXPECT_EQ(diode.GetName(), c.name) << c.type;
-    EXPECT_EQ(diode.GetType(), c.resultType) << c.type;
-    EXPECT_EQ(diode.GetVoltage(), c.voltage) << c.type;
-    EXPECT_EQ(diode.GetPIV(), c.piv) << c.type;
-    // Seeded with -1, which equals no row's bounds, so a GetRange that wrote nothing would fail.
-    double vmin = -1, vmax = -1;
-    diode.GetRange(vmin, vmax);
-    EXPECT_EQ(vmin, c.vmin) << c.type;
-    EXPECT_EQ(vmax, c.vmax) << c.type;
-    EXPECT_EQ(CDiodeRec(static_cast<EDiodeType>(c.type)).GetName(), c.name) << c.type;
+  } cases[] = {
+      {1, "Low Drop Schottky"}, {2, "Schottky"},     {3, "Ultra Fast"},    {4, "Normal PN"},
+      {5, "User defined"},      {0, "User defined"}, {-1, "User defined"}, {6, "User defined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    const EDiodeType type = static_cast<EDiodeType>(c.type);
+    ExpectDiode(CDiodeRec::LookupByType(type), DiodeRowNamed(c.name));
+    ExpectDiode(CDiodeRec(type), DiodeRowNamed(c.name));
+    EXPECT_EQ(CDiodeRec::GetString(type), c.name);
   }
   EXPECT_EQ(CDiodeRec::GetString(eDiodeSchottky), "Schottky");
   EXPECT_EQ(CDiodeRec::GetDiodeCount(), 5);
+}
+
+// The middle of a fixed row's range and its VMax select that row. A voltage 0.01 above the VMax is
+// past the tolerance and selects the next row, which after Normal PN is User defined.
+TEST(DiodePresetsTest, LookupByOutputVoltageFollowsTheRangesOfTheRows) {
+  for (int i = 0; i < 4; ++i) {
+    const DiodeRow& row = kDiodeRows[i];
+    const DiodeRow& next = kDiodeRows[i + 1];
+    const struct {
+      double outputVoltage;
+      const DiodeRow& expected;
+    } cases[] = {{(row.vmin + row.vmax) / 2, row}, {row.vmax, row}, {row.vmax + 0.01, next}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", output voltage " << c.outputVoltage);
+      ExpectDiode(CDiodeRec::LookupByVO(c.outputVoltage), c.expected);
+    }
+  }
 }
 
 // The named statics are listed in type order, so named[type - 1] pairs each one with its table
@@ -88,20 +143,19 @@
                               &CPrefDiodes::NormalPN};
   for (int type = 1; type <= 4; ++type) {
     const CDiodeRec& preset = *named[type - 1];
-    EXPECT_EQ(preset.GetType(), type);
+    SCOPED_TRACE(::testing::Message() << "named static of type " << type);
+    ExpectDiode(preset, kDiodeRows[type - 1]);
     EXPECT_EQ(preset.GetName(), CDiodeRec::GetString(static_cast<EDiodeType>(type)));
-    EXPECT_EQ(preset.GetVMax(), CDiodeRec::LookupByType(static_cast<EDiodeType>(type)).GetVMax());
   }
   const CPrefDiodes prefs;
-  EXPECT_EQ(prefs.m_Diode.GetType(), eDiodeUserDefined);
-  EXPECT_EQ(prefs.m_Diode.GetName(), "User defined");
-  EXPECT_EQ(prefs.m_Diode.GetPIV(), 25.0);
+  {
+    SCOPED_TRACE("the user's diode");
+    ExpectDiode(prefs.m_Diode, DiodeRowNamed("User defined"));
+  }
 
   const CDiodeRec empty;
-  EXPECT_EQ(empty.GetType(), eDiodeUserDefined);
-  EXPECT_EQ(empty.GetName(), "");
-  EXPECT_EQ(empty.GetVoltage(), 0.0);
-  EXPECT_EQ(empty.GetVMax(), 0.0);
+  SCOPED_TRACE("default-built CDiodeRec");
+  ExpectDiode(empty, {eDiodeUserDefined, "", 0, 0, 0, 0});
 }
 
 // The full constructor clamps voltage into 0.1..1.2 and PIV into 25..1000 (2.0 becomes 1.2, -1
@@ -119,10 +173,8 @@
   };
   for (const auto& c : cases) {
     CDiodeRec diode(eDiodeUserDefined, "Mine", c.voltage, c.piv, -3, 250);
-    EXPECT_EQ(diode.GetVoltage(), c.expectedVoltage) << c.voltage;
-    EXPECT_EQ(diode.GetPIV(), c.expectedPiv) << c.piv;
-    EXPECT_EQ(diode.GetVMin(), -3.0);
-    EXPECT_EQ(diode.GetVMax(), 250.0);
+    SCOPED_TRACE(::testing::Message() << "voltage " << c.voltage << ", PIV " << c.piv);
+    ExpectDiode(diode, {eDiodeUserDefined, "Mine", c.expectedVoltage, c.expectedPiv, -3, 250});
   }
   CDiodeRec diode(eDiodeUserDefined, "Mine", 2.0, 5, 0, 100);
   diode.SetVoltage(2.0);
@@ -133,6 +185,10 @@
   diode.GetPIVRef() += 1;
   EXPECT_EQ(diode.GetVoltage(), 3.5);
   EXPECT_EQ(diode.GetPIV(), 6.0);
+  diode.SetVMin(-5);
+  diode.SetVMax(2000);
+  SCOPED_TRACE("after all setters");
+  ExpectDiode(diode, {eDiodeUserDefined, "Mine", 3.5, 6, -5, 2000});
 }
 
 // The match is exact, so 27.0000001 or a current of 0.0061 misses every row. Only the fixed rows
